The life bars over enemies and bosses say too little. A hit shortens the red fill at once, so in a crowd nobody can see how much it took. Every kind has the same bar length, so the heavy 试炼铜人 and 玄冥力士 look no tougher than the rest, and a boss's long bar has nothing to measure progress by. A moving boss's bar also slips against its body between fixed steps.

Show freshly lost life briefly before it drains away, give those two heavy enemies longer bars, mark quarters on boss bars, and keep boss bars steady over their bodies.

The bar is painted by one lambda inside the enemy template. It reads `fillAmount`, clamps it to 0..1, draws a dark backing of 0.84 by 0.13, and draws a red rectangle of `0.8f * f` by 0.08 on top. Nothing in it remembers the previous frame, so the only trace of a hit is that the red is shorter than it was a frame ago. With many bars on screen, that difference is easy to miss.

Take a full bar and a hit that leaves `fillAmount` at 0.6. Today the red goes from 0.8 wide to 0.48 wide in one frame, and the freed 0.32 turns dark immediately. I want that 0.32 to stay visible in a pale colour for a moment. The red must still show the true life at once, because the player relies on it, so the pale part is an addition and the red is never delayed.

This needs a little state per bar: where the lost part ends, the life and time last drawn, and the seconds left before draining starts. I keep it in a small struct captured by the paint lambda, which therefore becomes `mutable`. The template's `build` creates a fresh lambda for each object, so each enemy gets its own state. A new component that updates itself every frame would also work, but it would cost an extra visit per enemy. The comment about halving the recorded poses shows that crowd cost matters here, whereas the lambda already runs whenever the bar is drawn.

For timing I use the `float` that the paint function already receives and that the bar ignores today. The charger's marker feeds the same argument to a pulse, so it is probably a running time in seconds. I use only differences between draws and clamp negative ones to zero, so it does not matter where that clock starts, and a restart cannot make the lost part grow.

The rule is a hold of 0.3 seconds followed by a drain of 1.5 bar lengths per second. In the example, the pale part spans 0.6 to 1.0 on the frame of the hit: a rectangle 0.32 wide centred at x = 0.24 before scaling. Half a second later, 0.2 seconds of draining have removed 0.3 of the bar, so the pale part ends at 0.7. It is gone about 0.57 seconds after the hit.

A further hit restarts the hold, and the end of the pale part stays where it was. A quick series of hits therefore reads as one block of damage, which I think is more useful than several overlapping slivers. If life rises, the end is never left below the current life, so the pale part shrinks or disappears. The state starts at zero, and the first draw lifts it to the current life, so a newly spawned enemy shows no false loss.

A bar that goes undrawn for a while also behaves sensibly. If the clock has moved on by several seconds and life is unchanged, the excess over the hold drains in one go. If life fell in the meantime, the loss appears at the next draw and is held as usual. That is a little late, but it is still true information, so it needs no special case.

The length belongs in the `EnemyLook` tables, next to `bar_y`, because it describes how a kind looks. The two enemies with mass 2 get 1.05, while the other four and the bosses keep 0.8. I considered deriving the length from `mass`, but mass governs pushing, and the bosses' mass of 20 would need an exception straight away. An explicit column is easier to tune.

Bosses also get a `bar_parts` of 4, and every other kind gets 1, which draws no marks. On a bar of length 0.8 the marks sit at x = -0.2, 0 and 0.2, in an opaque version of the backing colour and over the fill. The template's scale of 3 enlarges them along with the rest of the bar, so a width of 0.02 is enough.

The slipping bar is a units mistake. The lambda works out `shift` from world positions, but `DrawList` takes shapes in the object's local space and maps them through its transform. With a scale of 1 the two agree. With a boss's scale of 3 the shift is tripled. If a boss moved 0.1 units to the right in the last step and the interpolation is 0.5, its body is drawn 0.05 behind its position while the bar is drawn 0.15 behind. The error changes with every frame between steps, so it shows as trembling.

I convert the shift with the inverse of the list's own transform, using `applyVector` so that translation plays no part. For the boss above this gives about -0.0167 in local units, which maps back to -0.05 in the world and matches the body. I prefer this to dividing by `look.scale`, because it follows whatever transform the bar is really drawn with. The limit of 3 units, beyond which a jump is not interpolated, stays in world units as it is now.

With all this, the painting outgrows the middle of `enemyTemplate`, so I move the whole bar into a helper with its measures and colours named above it. The helper must keep creating the `en_canvas` child with its `Image`, and must keep filling `en_canvas` and `img_hp`, because `EnemyGame::checkWiring` requires both. The sorting layer and the switched-off interpolation also carry over unchanged.

The cost for a healthy crowd hardly changes. The pale rectangle is only emitted while there is lost life to show, and the marks are only drawn for bosses. An ordinary enemy at full life still emits two rectangles, plus a few additions and one small matrix inverse per draw.

A test should draw a bar at full life, lower `fillAmount` to 0.6, and check for a pale rectangle from 0.6 to 1.0 that is shorter after half a second and absent after a full second. It should also check that a first draw at reduced life shows no pale part, and that a second hit during the drain starts the hold again. For a boss, it should check the three marks, and that a moving boss's bar and body are offset by the same world distance at an interpolation of 0.5.

@@ -1,5 +1,5 @@
-// Templates of the battle's actors: the six enemies (two per level), the three bosses, the
-// charger's direction marker, and the one-shot spawn, death and hit effects.
+// Templates of the battle's actors: the six enemies (two per level) and the three bosses with
+// their life bars, the charger's direction marker, and the one-shot spawn, death and hit effects.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,26 +32,105 @@
     float radius;  // solid body, a circle around (0, radius)
     Vec2 hit_box;  // the hit box, standing on the feet
     float bar_y;   // life bar height
+    float bar_length;  // of the full life bar
+    int bar_parts;     // equal parts marked on the life bar; 1 marks none
     float mass;
 };
 
 constexpr EnemyLook kEnemies[6] = {
     // Level 0: the academy's training figures.
-    {"试炼木偶", "enemy_puppet", EnemyType::Enemy0, 0, 1, 0.3f, {0.6f, 0.9f}, 1.15f, 1},
-    {"试炼铜人", "enemy_bronze", EnemyType::Enemy3, 0, 1, 0.36f, {0.75f, 1.15f}, 1.4f, 2},
+    {"试炼木偶", "enemy_puppet", EnemyType::Enemy0, 0, 1, 0.3f, {0.6f, 0.9f}, 1.15f, 0.8f, 1, 1},
+    {"试炼铜人", "enemy_bronze", EnemyType::Enemy3, 0, 1, 0.36f, {0.75f, 1.15f}, 1.4f, 1.05f, 1, 2},
     // Level 1: the valley's beasts.
-    {"幽冥狼", "enemy_wolf", EnemyType::Enemy1, 0, 1, 0.34f, {1.0f, 0.7f}, 1.05f, 1},
-    {"毒刺蛛", "enemy_spider", EnemyType::Enemy2, 0, 1, 0.36f, {0.9f, 0.7f}, 0.95f, 1},
+    {"幽冥狼", "enemy_wolf", EnemyType::Enemy1, 0, 1, 0.34f, {1.0f, 0.7f}, 1.05f, 0.8f, 1, 1},
+    {"毒刺蛛", "enemy_spider", EnemyType::Enemy2, 0, 1, 0.36f, {0.9f, 0.7f}, 0.95f, 0.8f, 1, 1},
     // Level 2: the hall's guards.
-    {"玄冥影卫", "enemy_shade", EnemyType::Enemy4, 0, 1, 0.3f, {0.65f, 1.0f}, 1.25f, 1},
-    {"玄冥力士", "enemy_brute", EnemyType::Enemy1, 0, 1, 0.38f, {0.8f, 1.25f}, 1.45f, 2},
+    {"玄冥影卫", "enemy_shade", EnemyType::Enemy4, 0, 1, 0.3f, {0.65f, 1.0f}, 1.25f, 0.8f, 1, 1},
+    {"玄冥力士", "enemy_brute", EnemyType::Enemy1, 0, 1, 0.38f, {0.8f, 1.25f}, 1.45f, 1.05f, 1, 2},
 };
 
 constexpr EnemyLook kBosses[3] = {
-    {"守关石傀", "boss_golem", EnemyType::Boss, 0, 3, 0.34f, {0.8f, 1.1f}, 1.3f, 20},
-    {"万年赤焰狮", "boss_lion", EnemyType::Boss, 1, 3, 0.34f, {1.0f, 0.8f}, 1.1f, 20},
-    {"玄冥老人", "boss_elder", EnemyType::Boss, 2, 3, 0.3f, {0.7f, 1.2f}, 1.4f, 20},
-};
+    {"守关石傀", "boss_golem", EnemyType::Boss, 0, 3, 0.34f, {0.8f, 1.1f}, 1.3f, 0.8f, 4, 20},
+    {"万年赤焰狮", "boss_lion", EnemyType::Boss, 1, 3, 0.34f, {1.0f, 0.8f}, 1.1f, 0.8f, 4, 20},
+    {"玄冥老人", "boss_elder", EnemyType::Boss, 2, 3, 0.3f, {0.7f, 1.2f}, 1.4f, 0.8f, 4, 20},
+};
+
+// Life bars, measured before the template's scale.
+constexpr float kBarHeight = 0.08f;
+constexpr Vec2 kBarRim = {0.04f, 0.05f};  // how much larger the dark backing is
+constexpr float kBarMark = 0.02f;         // width of the line between two parts
+constexpr Color kBarBack = Color::hex(0x1B1A24D0), kBarLine = Color::hex(0x1B1A24FF);
+constexpr Color kBarLife = Color::hex(0xE0473AFF), kBarLost = Color::hex(0xF6D9A8FF);
+// Lost life stays on the bar for some seconds after the last hit, then drains (bar lengths
+// per second).
+constexpr float kLostHold = 0.3f, kLostDrain = 1.5f;
+
+// The life an enemy has just lost, kept on its bar for a moment so that a hit can be read.
+struct LostLife {
+    float end = 0;   // where the lost part ends on the bar: at the life or past it
+    float life = 0;  // the life when last drawn
+    float seen = 0;  // and the time then
+    float hold = 0;  // seconds until it starts to drain
+
+    // Where the lost part ends at time t, with the life now at `now`.
+    float follow(float now, float t) {
+        const float passed = std::max(t - seen, 0.0f);
+        if (now < life) {
+            hold = kLostHold;  // every hit starts the wait afresh
+        } else {
+            end -= std::max(passed - hold, 0.0f) * kLostDrain;
+            hold = std::max(hold - passed, 0.0f);
+        }
+        end = std::max(end, now);
+        life = now;
+        seen = t;
+        return end;
+    }
+};
+
+// How far from its place the body is drawn between two fixed steps, in world units.
+Vec2 drawnShift(const SkeletonAnimation& body, float interpolation) {
+    if (!body.transform().hasPreviousPose()) return {};
+    const Vec3 now = body.transform().position(), before = body.transform().previousPosition();
+    if ((now - before).length() > 3.0f) return {};
+    return (before - now).xy() * (1 - std::clamp(interpolation, 0.0f, 1.0f));
+}
+
+// The stretch of a bar around `at` between two shares of its length (0: left end, 1: right end).
+void barStretch(DrawList& out, Vec2 at, float length, float from, float to, Color col) {
+    if (to <= from) return;
+    out.rect(at + Vec2{length * ((from + to) / 2 - 0.5f), 0}, {length * (to - from), kBarHeight}, col);
+}
+
+void addLifeBar(World& w, GameObject* root, const EnemyLook& look, SkeletonAnimation* body, EnemyGame& enemy) {
+    GameObject* bar = w.createObject("en_canvas", root);
+    bar->transform().setLocalPosition({0, look.bar_y, 0});
+    auto* fill = bar->addComponent<Image>();
+    Ref<Image> fillRef = fill;
+    Ref<SkeletonAnimation> drawnBody = body;
+    auto* barArt = bar->addComponent<ShapeArt>();
+    barArt->sortingLayer = kLifeBar;
+    // The bar rides on the body's drawn pose rather than keeping a pose of its own: half the
+    // poses to record each step in a crowd.
+    barArt->interpolate = false;
+    barArt->paint = [fillRef, drawnBody, length = look.bar_length, parts = look.bar_parts, lost = LostLife{}](
+                        DrawList& out, const ShapeArt& self, float t) mutable {
+        const float f = fillRef ? std::clamp(fillRef->fillAmount, 0.0f, 1.0f) : 1;
+        Vec2 at{};
+        // The shift is in world units, the shapes in the bar's own, which a boss's scale enlarges.
+        if (const SkeletonAnimation* b = drawnBody.get())
+            at = out.transform().inverse().applyVector(drawnShift(*b, self.world().time().interpolation()));
+        out.rect(at, {length + kBarRim.x, kBarHeight + kBarRim.y}, kBarBack);
+        barStretch(out, at, length, 0, f, kBarLife);
+        barStretch(out, at, length, f, lost.follow(f, t), kBarLost);
+        for (int i = 1; i < parts; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(parts);
+            out.rect(at + Vec2{length * (share - 0.5f), 0}, {kBarMark, kBarHeight}, kBarLine);
+        }
+    };
+    enemy.en_canvas = bar;
+    enemy.img_hp = fill;
+}
 
 Prefab enemyTemplate(const EnemyLook& look, std::shared_ptr<const Rig> rig, Prefab bullet, Prefab bullet2) {
     Prefab p;
@@ -90,29 +169,7 @@
         anim->sortingLayer = kActor;
         enemy->sp_efx = anim;
 
-        GameObject* bar = w.createObject("en_canvas", root);
-        bar->transform().setLocalPosition({0, look.bar_y, 0});
-        auto* fill = bar->addComponent<Image>();
-        Ref<Image> fillRef = fill;
-        Ref<SkeletonAnimation> drawnBody = anim;
-        auto* barArt = bar->addComponent<ShapeArt>();
-        barArt->sortingLayer = kLifeBar;
-        // The bar rides on the body's drawn pose rather than keeping a pose of its own: half the
-        // poses to record each step in a crowd.
-        barArt->interpolate = false;
-        barArt->paint = [fillRef, drawnBody](DrawList& out, const ShapeArt& self, float) {
-            const float f = fillRef ? std::clamp(fillRef->fillAmount, 0.0f, 1.0f) : 1;
-            Vec2 shift{};
-            if (const SkeletonAnimation* b = drawnBody.get(); b && b->transform().hasPreviousPose()) {
-                const Vec3 now = b->transform().position(), before = b->transform().previousPosition();
-                const float alpha = std::clamp(self.world().time().interpolation(), 0.0f, 1.0f);
-                if ((now - before).length() <= 3.0f) shift = (before - now).xy() * (1 - alpha);
-            }
-            out.rect(shift, {0.84f, 0.13f}, Color::hex(0x1B1A24D0));
-            if (f > 0) out.rect(shift + Vec2{-0.4f + 0.4f * f, 0}, {0.8f * f, 0.08f}, Color::hex(0xE0473AFF));
-        };
-        enemy->en_canvas = bar;
-        enemy->img_hp = fill;
+        addLifeBar(w, root, look, anim, *enemy);
         return root;
     };
     return p;
